The variable ring and spring tests spell out the same preparation again and again. The refresh is called with two bare kFalse arguments each time, the ring with a rounding step and a fitted diameter is assembled in two tests, and the damaged-record steps are written once for the ring and once for the spring. The diameter 1030 / pi also recurs as a bare expression. This hides what each test is about and invites the copies to drift apart. Please remove this repetition, keeping every check, input and expected value as it is.

These tests share three pieces of preparation that are written out wherever they are needed. One is the refresh of a shape, one is the construction of a ring whose length is rounded and whose diameter is fitted, and one is the reading of a record that ends in NaN. None of them is what a test wants to say, yet together they take up a good part of the rounding test and of the damaged-values test.

The refresh is the most frequent. refreshGeometry takes two Adesk::Boolean arguments, and each call here passes Adesk::kFalse twice. At the call nothing says that the first one is checkLength and the second one keepEnds, so a reader has to look up the declaration to learn that the length check is off and that the end lengths and the tube are computed. A swapped or altered argument in one of the copies would be hard to notice. I want one function, RefreshUnchecked, that names both arguments in the style the file already uses for fitDiameter, and that hands back the status.

Returning the status matters because the callers use it differently. The loop over the damaged shapes compares it with c.refresh, while the record test, the rounding test and the short-form test ignore it. If the helper contained its own expectation of Acad::eOk, it could not serve the loop, where the huge sweep and the tiny pitch expect status::kTooFewVertices. I also leave the ignoring callers as they are: adding a status expectation there would be a new check, and this work is meant to preserve behaviour only.

The parameter type of RefreshUnchecked can be MoRcBarYardDefinitionRing&. The variable spring derives from the variable ring in C++, and the damaged-values test already holds springs through a pointer to the ring. refreshGeometry is virtual, so a spring passed this way still generates its helix. The isKindOf answers, which deny that a variable spring is a variable ring, come from the runtime class registration and have no influence on a C++ reference.

For the ring itself, the damaged-values test already has the right idea. Its local lambda ringWith takes the ring diameter, the sweep, the fit and the step, fills a YardRingRecipe and calls make. The rounding test does the same by hand for the diameter, the fit and the step. Moving the lambda to file level as MakeFittedYardRing lets both tests use it. I keep all four parameters without defaults, because the table of damaged shapes is easiest to compare when each row states all of its values.

One detail needs care here. The rounding test never sets the sweep, so it depends on the recipe's own default, whereas the shared function requires a sweep. The comment above the loop speaks of a full ring of length 1030, and a diameter of 1030 / pi gives that length only with a sweep of 2 * pi, since the length is half the diameter times the sweep. Passing 2.0 * kPi therefore states what the test already assumes, and it has the further benefit that the full turn can be read at the call.

The expression 1030.0 / kPi appears as an input and again inside an expected value, both in the rounding test and in the "step 0 with fit" row. I give it the name kDiameterOfLength1030 and move the explanation to it, namely that 1030 lies between 1000 and 1050. In the table row the same constant is both the input and the expected diameter, and the comparison there is EXPECT_EQ. That stays exact, because both sides are the same double as before.

As an example, take the rounding case with fit 1. Today the recipe gets a diameter of about 327.9, a fit of 1 and a step of 50. The refresh is expected to leave a length of 1000 and a diameter of about 318.3. With the shared function the same three values and the full sweep go into the same recipe, so the same 1000 and 318.3 are expected within 1e-9. With fit -1 the expected values remain 1050 and about 334.2.

The damaged records follow a fixed sequence: DwgRecordEndingWith replaces the last double by NaN, the filer is rewound, and dwgInFields reads from it. The test writes this once for the ring and once for the spring, and only the first copy explains why the rewind is necessary. A function ReadWithNanAtTheEnd, taking the source object and the object to read into, keeps that explanation beside the rewind. Its parameters have the same types and order as those of DwgRoundTrip, so it reads like the round trips used elsewhere in these tests.

For the ring, the NaN lands on the sweep, the read answers Acad::eInvalidInput, and value5 of the new object stays 0.0. For the spring it lands on the only height, the answer is the same, and partLengthCount stays 0. I keep the objects that are read into as locals of the test, so that these follow-up checks can still inspect them after the refused read. The remark that the ring's last value is the sweep also stays in the test, because it is not true of a spring.

I considered going further and putting the ring and the spring refusals into one table. The follow-up checks differ, value5 against partLengthCount, so a table would need a callback per row and would be longer than the two short passages. I also considered moving the functions to the shared fixture header, but these tests are their only known users, so the unnamed namespace of this file is the right place for them, next to kNaN.

The result is checked by the existing tests themselves. The same shapes should be built, the same refreshes run and the same statuses, lengths, diameters and counts compared. No new case is needed, since no program behaviour changes. What a review should confirm is that each row of the damaged table keeps its four ring values in the same order, and that the spring row with a pitch of 1e-9 still expects a diameter of 200.0.

@@ -14,6 +14,37 @@
 class YardRingRecords : public VariantsTest {};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The diameter of a full ring whose circumference is 1030, which lies between the multiples
+// 1000 and 1050 of a rounding step of 50.
+constexpr double kDiameterOfLength1030 = 1030.0 / kPi;
+
+// A ring with the four values that decide its rounded length and its fitted diameter; the
+// rest comes from the recipe.
+std::unique_ptr<MoRcBarYardDefinitionRing> MakeFittedYardRing(double ringDiameter, double sweep,
+                                                              Adesk::Int32 fitDiameter, double totalStep) {
+  YardRingRecipe recipe;
+  recipe.ringDiameter = ringDiameter;
+  recipe.sweep = sweep;
+  recipe.fitDiameter = fitDiameter;
+  recipe.totalStep = totalStep;
+  return recipe.make();
+}
+
+// Refreshes a ring or a spring without the length check, but with its end lengths and tube.
+Acad::ErrorStatus RefreshUnchecked(MoRcBarYardDefinitionRing& shape) {
+  return shape.refreshGeometry(/*checkLength=*/Adesk::kFalse, /*keepEnds=*/Adesk::kFalse);
+}
+
+// Reads the DWG record of `from`, its last value replaced by NaN, into `into`; answers the
+// reader's status.
+Acad::ErrorStatus ReadWithNanAtTheEnd(const AcDbObject& from, AcDbObject& into) {
+  DwgMemoryFiler damaged = DwgRecordEndingWith(from, {kNaN});
+  // The filer stands at its end after the record has been written, so it is rewound before
+  // reading.
+  damaged.rewind();
+  return into.dwgInFields(&damaged);
+}
 
 // isKindOf follows the registered runtime classes, which differ from the C++ inheritance. A
 // variable spring can be used through a MoRcBarYardDefinitionRing reference, yet it is not of that
@@ -45,9 +76,9 @@
   YardRingRecipe recipe;
   recipe.sweep = Degrees(95.0);
   const auto ring = recipe.make();
-  ring->refreshGeometry(Adesk::kFalse, Adesk::kFalse);
+  RefreshUnchecked(*ring);
   const auto spring = MakeYardSpring({{50.0, 25.0}, {100.0, 100.0}});
-  spring->refreshGeometry(Adesk::kFalse, Adesk::kFalse);
+  RefreshUnchecked(*spring);
   using RoundTrip = Acad::ErrorStatus (*)(const AcDbObject&, AcDbObject&);
   // Both filers run through the same checks, each into newly made objects, so nothing read by the
   // first can help the second pass.
@@ -91,18 +122,12 @@
   // up with fit -1.
   for (const Case& c : {Case{1, 1000.0}, Case{-1, 1050.0}}) {
     SCOPED_TRACE(c.fit);
-    YardRingRecipe recipe;
-    // The diameter is chosen so that the circumference is 1030, which lies between the multiples
-    // 1000 and 1050 of the step.
-    recipe.ringDiameter = 1030.0 / kPi;
-    recipe.fitDiameter = c.fit;
-    recipe.totalStep = 50.0;
-    const auto ring = recipe.make();
-    ring->refreshGeometry(Adesk::kFalse, Adesk::kFalse);
+    const auto ring = MakeFittedYardRing(kDiameterOfLength1030, 2.0 * kPi, c.fit, 50.0);
+    RefreshUnchecked(*ring);
     EXPECT_NEAR(ring->ringLength(), c.length, 1e-9);
     // The diameter is scaled by the same factor as the length: 1030 / pi * 1000 / 1030 is about
     // 318.3 for the ring rounded down, and about 334.2 for the one rounded up to 1050.
-    EXPECT_NEAR(ring->ringDiameter(), 1030.0 / kPi * c.length / 1030.0, 1e-9);
+    EXPECT_NEAR(ring->ringDiameter(), kDiameterOfLength1030 * c.length / 1030.0, 1e-9);
   }
 }
 
@@ -138,7 +163,7 @@
   EXPECT_EQ(value1, 0.0);
   // 500 * 2.06 = 1030 whatever the shape flag, rounded down to 1000 with fit 1 and the
   // diameter fitted.
-  ring.refreshGeometry(Adesk::kFalse, Adesk::kFalse);
+  RefreshUnchecked(ring);
   EXPECT_NEAR(ring.ringLength(), 1000.0, 1e-9);
   // The factor is 1000 / 1030, so the diameter of 1000 shrinks to about 970.9.
   EXPECT_NEAR(ring.ringDiameter(), 1000.0 * 1000.0 / 1030.0, 1e-9);
@@ -161,21 +186,15 @@
   // Records whose last ring value (the sweep) or last part value is not finite are refused.
   const auto ring = YardRingRecipe().make();
   MoRcBarYardDefinitionRing readRing;
-  // The filer stands at its end after the record has been written, so it is rewound before
-  // reading. The NaN takes the place of the last value, the sweep, so everything before it reads
-  // normally.
-  DwgMemoryFiler nanSweep = DwgRecordEndingWith(*ring, {kNaN});
-  nanSweep.rewind();
-  EXPECT_EQ(readRing.dwgInFields(&nanSweep), Acad::eInvalidInput);
+  // The NaN takes the place of the last value, the sweep, so everything before it reads normally.
+  EXPECT_EQ(ReadWithNanAtTheEnd(*ring, readRing), Acad::eInvalidInput);
   // The refused value must not stay in the object either: the sweep of the new ring is still 0,
   // and below the spring has no part length.
   EXPECT_EQ(readRing.value5(), 0.0);
 
   const auto spring = MakeYardSpring({{50.0, 100.0}});
   MoRcBarYardDefinitionSpring readSpring;
-  DwgMemoryFiler nanHeight = DwgRecordEndingWith(*spring, {kNaN});
-  nanHeight.rewind();
-  EXPECT_EQ(readSpring.dwgInFields(&nanHeight), Acad::eInvalidInput);
+  EXPECT_EQ(ReadWithNanAtTheEnd(*spring, readSpring), Acad::eInvalidInput);
   EXPECT_EQ(readSpring.partLengthCount(), 0);
 
   // `refresh` is the answer expected from refreshGeometry and `ringDiameter` the value that must
@@ -186,26 +205,19 @@
     Acad::ErrorStatus refresh;
     double ringDiameter;
   };
-  auto ringWith = [](double ringDiameter, double sweep, Adesk::Int32 fit, double step) {
-    YardRingRecipe recipe;
-    recipe.ringDiameter = ringDiameter;
-    recipe.sweep = sweep;
-    recipe.fitDiameter = fit;
-    recipe.totalStep = step;
-    return recipe.make();
-  };
   // The huge sweep and the pitch of 1e-9, which makes 1e11 turns of a height of 100, ask for far
   // too many vertices and must be refused before they are generated. A step of 0 means no
   // rounding, and a sweep of 0 has no length to fit, so both leave the diameter alone.
   Case cases[] = {
-      {"huge sweep", ringWith(1000.0, 1e300, 0, 0.0), status::kTooFewVertices, 1000.0},
-      {"step 0 with fit", ringWith(1030.0 / kPi, 2.0 * kPi, 1, 0.0), Acad::eOk, 1030.0 / kPi},
-      {"sweep 0 with fit", ringWith(1000.0, 0.0, 1, 50.0), Acad::eOk, 1000.0},
+      {"huge sweep", MakeFittedYardRing(1000.0, 1e300, 0, 0.0), status::kTooFewVertices, 1000.0},
+      {"step 0 with fit", MakeFittedYardRing(kDiameterOfLength1030, 2.0 * kPi, 1, 0.0), Acad::eOk,
+       kDiameterOfLength1030},
+      {"sweep 0 with fit", MakeFittedYardRing(1000.0, 0.0, 1, 50.0), Acad::eOk, 1000.0},
       {"tiny pitch", MakeYardSpring({{1e-9, 100.0}}), status::kTooFewVertices, 200.0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.shape->refreshGeometry(Adesk::kFalse, Adesk::kFalse), c.refresh);
+    EXPECT_EQ(RefreshUnchecked(*c.shape), c.refresh);
     EXPECT_EQ(c.shape->ringDiameter(), c.ringDiameter);
     EXPECT_TRUE(std::isfinite(c.shape->ringLength()));
     EXPECT_TRUE(AllFinite(c.shape->vertices()));
